A lookaside list hides mistakes that the verifier catches for plain pool. A freed block that goes into the cache keeps its old contents. A driver that writes to it afterwards therefore goes unnoticed, and so does one that frees it a second time while it is still cached. The next allocation also returns the previous owner's data. For lists that use the pool directly, both mistakes should be verifier stops naming the routine, block, tag and size, at least for writes past the list link. A reused block should look freshly allocated. Lists with their own allocate or free routine must behave as before.

The lookaside code is a blind spot in the platform's checking. Pool proper fills a fresh block with pool_fresh_fill, overwrites a block with pool_freed_fill as it is freed, and treats a second free as a verifier stop. A block that goes through free_to and is cached gets none of that. InterlockedPushEntrySList links it into the list and its contents stay as the driver left them.

The allocation side matches this. When InterlockedPopEntrySList returns an entry, allocate decrements g_cached and returns the block as it is. A driver that forgets to initialise a field reads the value from the previous use, which is often plausible enough to work. The same driver would read 0xA5 bytes on a miss, so the bug shows only when the cache happens to be empty.

A double free is worse. Take a list with 64-byte blocks and an empty cache, where the driver frees block B twice. The first free_to pushes B. The second finds the depth still below L->Depth and pushes B again, so B's link now points to B itself. Two later allocations both return B, and two owners write over each other far from the line that caused it. With the present lines nothing stops at the second free.

These lists matter because the drivers use them for their transfer entries, queue pieces and URBs, and they initialise them with null allocate and free routines. Those are the objects that completion paths and teardown paths can easily free twice or touch too late. So the check has to work for pool-backed lists without any change in the drivers.

The approach I take is to give a cached block the treatment that pool gives a freed one. free_to fills it with pool_freed_fill before pushing it, and allocate checks that the fill is intact after popping it, then fills the whole block with pool_fresh_fill before returning it. Reusing the two existing constants means that a driver reading a stale block sees the same poison whether the block is cached or back in pool.

The list needs its link while the block is cached, and that link is the Next pointer at the start of the entry. The poison therefore begins after link_size, which is the size of one pointer, 8 bytes here. A write that only hits the link is not recognised by this check. Guarding the link would need a second copy of it outside the block, which I do not think is worth it. A list's block size is at least the size of a list entry, which is 16 bytes because of its alignment, so at least 8 bytes are always checked.

The same fill identifies a double free. If every byte past the link already holds pool_freed_fill when free_to is called, the block is free already, and the code stops with LOOKASIDE_DOUBLE_FREE. This must happen before the depth test. With a full cache, the present code passes the block to release while the list still links to it, and a later pop would then return memory that has gone back to the pool.

I consider two other ways to find a double free. Walking the list in free_to is not safe, because another thread may pop an entry during the walk and the lock belongs to the list primitives. A separate set of cached addresses would be exact, but it needs a lock and memory of its own inside code that stands in for the allocator. The fill needs neither. Its price is that a driver that deliberately fills everything past the link with 0xD5 and then frees the block would be stopped wrongly, which I accept as very unlikely.

There is a related limit. If the driver changes a cached block and then frees it again, the fill is no longer intact, so the second free is not recognised as one. An untouched block freed twice is the usual shape of this bug, and it is the one I want to guarantee. The refill in allocate also matters here: without it, a driver that allocates a cached block and frees it unused would look like a double free.

Lists with an owner's routine need care. An Allocate routine may construct an object in the block, with a Free routine that tears it down, and rely on the object surviving its time in the cache. Poisoning would destroy that state. So is_pool_backed requires both L->Allocate and L->Free to be null, and the checks and fills all depend on it. A list with either routine sees the same pushes, pops and contents as now.

Deletion is the last chance to notice a late write, because a block may be cached and never allocated again. remove_all already reads entry->Next before releasing the entry, so I can verify the block between those two steps. If I left this out, the release would probably overwrite the evidence, and a driver that writes during its own teardown would pass.

The messages should help to find the culprit. The stop happens in the stand-in, so I pass the exported routine's name down through allocate, free_to and remove_all, using __func__ at the six call sites. Each message gives that name, the address, the tag as text and the size. For a write after free it also gives the offset and the byte found there. Suppose a driver stores 0x01 at offset 24 of a cached 64-byte block. Today the next ExAllocateFromNPagedLookasideList returns the block without comment. With the check it stops with LOOKASIDE_WRITE_AFTER_FREE, showing 01 at offset 24.

Threads need no new lock. In free_to the fill finishes before the push, so no other thread can pop the block half poisoned. In allocate the check and the refill run after the pop, when the block belongs to the caller alone. The counters TotalAllocates, TotalFrees and g_cached change at the same points as now. The extra cost is at most two passes over the block at each step, which is fine for code whose job is finding driver mistakes.

Tests should pin down both rules with death tests. One frees an untouched block twice, once with room in the cache and once with the cache full. Another writes past the link of a cached block and expects the stop from the next allocation, and separately from the delete routine. A plain test should check that a reused block holds 0xA5 in every byte, and that allocating and freeing it repeatedly without touching it does not stop. A last one should give a list its own routines and check that a cached block's contents past the link survive.

@@ -1,6 +1,8 @@
 // Lookaside lists: a cache of free blocks of one size, at most Depth deep, in front of the
 // pool or of the owner's allocate and free routines. Cached blocks stay allocated pool until
 // the list is deleted, so a list never deleted shows up as a leak of its tag.
+// A list that uses the pool directly poisons the blocks it caches, as the pool poisons freed
+// ones, so that a block freed twice or written after its free is a verifier stop here too.
 #include <wdm.h>
 #include <atomic>
 #include <platform/pool.h>
@@ -28,12 +30,61 @@
     L->Free = Free;
 }
 
-PVOID allocate(PGENERAL_LOOKASIDE L, void *caller)
+// The list keeps its link in the first bytes of a cached block; the poison covers the rest.
+constexpr SIZE_T link_size = sizeof(PSLIST_ENTRY);
+
+// True when the blocks are plain pool, whose contents mean nothing once freed. An owner's
+// routines may keep state in a cached block, so the blocks of such a list are left alone.
+bool is_pool_backed(const GENERAL_LOOKASIDE *L)
+{
+    return L->Allocate == nullptr && L->Free == nullptr;
+}
+
+// Offset of the first byte past the link that does not hold the poison; L->Size when all do.
+SIZE_T first_unpoisoned(const GENERAL_LOOKASIDE *L, const void *Entry)
+{
+    auto bytes = static_cast<const unsigned char *>(Entry);
+    SIZE_T offset = link_size;
+    while (offset < L->Size && bytes[offset] == platform::pool_freed_fill) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Stops when a block that leaves the cache was written to while it was there.
+void verify_untouched(const GENERAL_LOOKASIDE *L, PVOID Entry, const char *function)
+{
+    if (!is_pool_backed(L)) {
+        return;
+    }
+    SIZE_T offset = first_unpoisoned(L, Entry);
+    if (offset < L->Size) {
+        platform::verifier_stop("LOOKASIDE_WRITE_AFTER_FREE",
+                                "%s: block %p (tag '%s', size %u) was written after its free: %02x at offset %zu",
+                                function, Entry, platform::pool_tag_text(L->Tag).c_str(), L->Size,
+                                static_cast<unsigned int>(static_cast<unsigned char *>(Entry)[offset]), offset);
+    }
+}
+
+// Stops when a block given to the list still holds the poison of an earlier free.
+void verify_in_use(const GENERAL_LOOKASIDE *L, PVOID Entry, const char *function)
+{
+    if (is_pool_backed(L) && first_unpoisoned(L, Entry) == L->Size) {
+        platform::verifier_stop("LOOKASIDE_DOUBLE_FREE", "%s: block %p (tag '%s', size %u) is free already", function,
+                                Entry, platform::pool_tag_text(L->Tag).c_str(), L->Size);
+    }
+}
+
+PVOID allocate(PGENERAL_LOOKASIDE L, void *caller, const char *function)
 {
     L->TotalAllocates += 1;
     PVOID entry = InterlockedPopEntrySList(&L->ListHead);
     if (entry != nullptr) {
         --g_cached;
+        verify_untouched(L, entry, function);
+        if (is_pool_backed(L)) {
+            std::memset(entry, platform::pool_fresh_fill, L->Size);
+        }
         return entry;
     }
     L->AllocateMisses += 1;
@@ -52,24 +103,31 @@
     }
 }
 
-void free_to(PGENERAL_LOOKASIDE L, PVOID Entry)
-{
+void free_to(PGENERAL_LOOKASIDE L, PVOID Entry, const char *function)
+{
+    // Before the depth check: a full list must not release a block that it still links.
+    verify_in_use(L, Entry, function);
     L->TotalFrees += 1;
     if (QueryDepthSList(&L->ListHead) >= L->Depth) {
         L->FreeMisses += 1;
         release(L, Entry);
         return;
     }
+    // Before the push: from then on another thread may pop the block.
+    if (is_pool_backed(L)) {
+        std::memset(static_cast<unsigned char *>(Entry) + link_size, platform::pool_freed_fill, L->Size - link_size);
+    }
     InterlockedPushEntrySList(&L->ListHead, static_cast<PSLIST_ENTRY>(Entry));
     ++g_cached;
 }
 
-void remove_all(PGENERAL_LOOKASIDE L)
+void remove_all(PGENERAL_LOOKASIDE L, const char *function)
 {
     PSLIST_ENTRY entry = InterlockedFlushSList(&L->ListHead);
     while (entry != nullptr) {
         PSLIST_ENTRY next = entry->Next;
         --g_cached;
+        verify_untouched(L, entry, function);
         release(L, entry);
         entry = next;
     }
@@ -103,19 +161,19 @@
 VOID NTAPI ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside)
 {
     platform::verifier_check_irql(DISPATCH_LEVEL, "ExDeleteNPagedLookasideList");
-    remove_all(&Lookaside->L);
+    remove_all(&Lookaside->L, __func__);
 }
 
 PVOID NTAPI ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside)
 {
     platform::verifier_check_irql(DISPATCH_LEVEL, "ExAllocateFromNPagedLookasideList");
-    return allocate(&Lookaside->L, __builtin_return_address(0));
+    return allocate(&Lookaside->L, __builtin_return_address(0), __func__);
 }
 
 VOID NTAPI ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
 {
     platform::verifier_check_irql(DISPATCH_LEVEL, "ExFreeToNPagedLookasideList");
-    free_to(&Lookaside->L, Entry);
+    free_to(&Lookaside->L, Entry, __func__);
 }
 
 VOID NTAPI ExInitializePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate,
@@ -128,19 +186,19 @@
 VOID NTAPI ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside)
 {
     platform::verifier_check_irql(APC_LEVEL, "ExDeletePagedLookasideList");
-    remove_all(&Lookaside->L);
+    remove_all(&Lookaside->L, __func__);
 }
 
 PVOID NTAPI ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside)
 {
     platform::verifier_check_irql(APC_LEVEL, "ExAllocateFromPagedLookasideList");
-    return allocate(&Lookaside->L, __builtin_return_address(0));
+    return allocate(&Lookaside->L, __builtin_return_address(0), __func__);
 }
 
 VOID NTAPI ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
 {
     platform::verifier_check_irql(APC_LEVEL, "ExFreeToPagedLookasideList");
-    free_to(&Lookaside->L, Entry);
+    free_to(&Lookaside->L, Entry, __func__);
 }
 
 } // extern "C"
